When the application ends, a thread that called show_message_box can be left waiting forever if the UI loop goes away and its queued task is freed without running. The caller should return in that case too, so that a worker does not stall the shutdown.

When show_message_box is called off the UI thread, it posts a lambda that holds the shared BoxRequest and then waits on closed_signal until request->closed is true. The only code that sets closed is run_awaited_box, which does so after run_box returns. However, post_to_ui_thread does not promise that a task runs: ui_thread.h says a task is freed unrun when its loop goes first. In that case the lambda drops its reference to the request, nobody sets closed, and the asker waits forever. If shutdown joins that thread, it probably hangs as well.

The one event that happens in both outcomes is the freeing of the task, so I tie the wake-up to that. The posted callable becomes an object, AwaitedBox, whose call operator shows the box and whose destructor sets closed and notifies. I prefer this to a timeout on the wait, because a user may rightly leave a box open for any length of time. A check made before posting would not be enough either, since the loop can still go away between the check and the run.

The callable is moved on its way into the queue, so several AwaitedBox objects are destroyed for each request. Moving the shared_ptr leaves the source empty, and the destructor returns early on an empty request, so only the object that the queue owns wakes the asker. The asker keeps its own reference, so the mutex and the condition variable stay valid for both sides. In the normal case the wake-up moves from the end of the task to its freeing, which ui_thread.h places on the UI thread after the run. What happens to a task posted once the loop is already gone depends on queue_task and still has to be checked.

Take a worker that asks for a box captioned "File cannot be faxed" just as the loop ends, so that the task is freed unrun. Today closed stays false and the wait never returns; with AwaitedBox the destructor sets closed to true and the call returns without a box. If the task does run, the same request shows its box and the caller returns after the box is closed, as it does now. A test should pin down both: with a hook set, an off-thread call returns after the hook has received the texts, and an off-thread call whose task is dropped returns without the hook being called.

@@ -58,15 +58,23 @@
   gtk_widget_destroy(dialog);
 }
 
-// The UI-thread side of a box asked for by another thread; wakes the asker when it closes.
-void run_awaited_box(BoxRequest& request) {
-  run_box(request.text, request.caption, request.icon);
-  {
-    std::lock_guard<std::mutex> lock(request.mutex);
-    request.closed = true;
+// The UI-thread side of a box asked for by another thread, posted as the task itself. Freeing it
+// wakes the asker, whether the box was closed or the loop went before the task ran.
+struct AwaitedBox {
+  explicit AwaitedBox(std::shared_ptr<BoxRequest> request) : request(std::move(request)) {}
+  AwaitedBox(AwaitedBox&& other) = default;
+  ~AwaitedBox() {
+    if (!request) return;  // Moved from: the request went with the new owner.
+    {
+      std::lock_guard<std::mutex> lock(request->mutex);
+      request->closed = true;
+    }
+    request->closed_signal.notify_all();
   }
-  request.closed_signal.notify_all();
-}
+  void operator()() { run_box(request->text, request->caption, request->icon); }
+
+  std::shared_ptr<BoxRequest> request;
+};
 
 }  // namespace
 
@@ -85,7 +93,7 @@
   request->text = text;
   request->caption = caption;
   request->icon = icon;
-  post_to_ui_thread([request] { run_awaited_box(*request); });
+  post_to_ui_thread(AwaitedBox(request));
   std::unique_lock<std::mutex> lock(request->mutex);
   request->closed_signal.wait(lock, [&] { return request->closed; });
 }
